When a test misuses the fake engine, or a handler misbehaves, the cause is hard to find. A blocked command that nobody releases hangs the run, a throwing notification handler silences the handlers after it, and an invalid reply kind passes as success. Subscribing after disposal goes unreported, and the report for a late command omits its type. Each of these should become a non-fatal test failure that names the call involved. Blocked commands should give up after 30 seconds and then answer as scripted. Raising a notification should reach all current handlers and no longer pass on their exceptions.

The fake already has a convention for misuse. Its opening comment says that interface calls after MarkDisposed record a non-fatal test failure but still return their result. Several other ways to go wrong do not follow that convention: they hang, escape as a bare exception, or look like success. I want them to end in the same kind of failure, with enough text to identify the call.

The worst case is the blocked command. Handle captures release_generation_ and calls release_cv_.wait with a predicate that needs a different generation. There is no time limit, so if no Release follows, the thread never leaves the wait. Nothing is printed, and the command's type is not reported anywhere. The usual result is probably a run killed from outside, with no hint about which command was stuck.

A subtle variant is a Release that comes too early. Suppose a test scripts previewFeedStart to block and calls Release once before the command arrives. Handle then captures generation 1 and waits for a value other than 1. Today it waits forever. With a bounded wait it records "Handle(previewFeedStart) was still blocked after 30 s: no Release came after it began to wait (1 came before)". The count in brackets separates an early Release from one that was never made, which would show 0.

I keep the generation comparison and only replace wait with wait_for. Turning it into a flag would let an early Release free a later command, and the comment beside the wait rules that out. The predicate form of wait_for returns the predicate's final value, so a Release that arrives at the deadline still counts as a release. The variable generation has to be declared before the locked block, because the message is composed after it.

The limit of 30 seconds is a judgement. It has to be far above the time for which a healthy test blocks a command, even on a loaded machine, yet short enough that someone waiting sees the answer. A test that deliberately blocks one command for more than 30 seconds would now fail, but I consider that unlikely.

After the timeout, Handle goes on to the script's delay and its reply. Throwing instead would add a second symptom, because the server would see an engine exception that the test never scripted. Returning the scripted answer lets the calling thread finish, so teardown can join it. The failure is recorded after the lock is released, so other calls on the fake are not held up while gtest formats and stores it.

The raise methods have a different problem. Each one copies its handlers and calls them in a plain loop, so the first exception leaves the loop. Take handlers 0, 1 and 2 for state changes, where handler 1 throws std::runtime_error("bad key"), and raise mix and inputs. Today handler 0 runs, handler 1 throws, handler 2 is never called, and the caller gets an exception that says only "bad key". If the caller is a std::thread without a catch, the process terminates.

With the new code, the same raise records "RaiseStateChanged(mix, inputs): handler 1 threw: bad key" and then calls handler 2. The copies must therefore keep their ids, so each vector holds pairs of id and handler, filled from the map under the lock. The maps are ordered by id, so the calling order stays as it is. An object that is not a std::exception is caught too, and its message says that the exception is unknown.

I considered recording the failure and rethrowing. That would keep the exception visible to the raising code, but it would also keep the skipped handlers and the possible termination. The server's handlers have no reason to throw to the engine, so a recorded failure is the right result, and it still fails the test. A test that expects an exception to come out of a raise method would have to change; I think such a test is improbable.

The text for a notification is built inside the catch clauses, through a small callable. The benchmarks raise state changes, events and feed frames in measured code, so joining keys or formatting a frame on every raise would be wasteful. A feed failure names the stream and the frame type with the packet size, for example "RaiseFeedFrame(stream 1, delta frame, 120 bytes)". A null packet means that the stream restarted, so the formatter has to test for null before it reads the size.

The three subscribe methods belong to the engine interface, and the fake's contract is that any interface call after MarkDisposed fails the running test. Yet they go straight to Add with no CheckAlive, so a server that subscribes late would go unnoticed. They now make the same check as Handle does and still return a working Subscription. Code that subscribes before disposal sees no difference.

Handle does make the check, but it passes only the word Handle. The server sends many command types through this one method, so the report does not say which command was late. Passing "Handle(mix)" for a mix command answers that. CheckAlive takes a const char*, so I build the string once in Handle and reuse it for the timeout and for the reply kind. It costs one short string per call, which I accept in a test double.

The last gap is the fallthrough after the switch, which a kind value outside the enum reaches. It returns ApiResult::Success(), so a broken script looks like a command that worked. For a mix command scripted with the value 9 cast to the enum, the new code records "Handle(mix) is scripted with unknown reply kind 9" and still returns success. The failure marks the test, and the server under test continues as before.

A test can pin most of this with gtest's helpers for expected non-fatal failures, using the variant for all threads where Handle runs on a server thread. The useful cases are a throwing handler between two healthy ones, a non-standard exception, a subscription after MarkDisposed, and an invalid kind. The timeout is a poor unit test because it takes the full 30 seconds. It is better to check that a Release made during the wait still frees the command without recording a failure.

@@ -2,20 +2,67 @@
  * Implements the FakeEngine test double, with one mutex guarding the scripted state, the handler
  * maps, the scripts and the call log. Subscribing stores a handler under a fresh id and returns a
  * Subscription whose closure erases that id. Raise methods copy the current handlers under the
- * lock and call them outside it. Handle logs each call, copies the script for its type, may wait
- * for a Release generation and sleep, then answers by the script's kind. Interface calls after
+ * lock and call them outside it; a handler that throws is recorded as a non-fatal test failure and
+ * the next one still runs. Handle logs each call, copies the script for its type, may wait a
+ * bounded time for a Release generation and sleep, then answers by the script's kind. A wait that
+ * runs out and a kind outside the enum are recorded as failures too. Interface calls after
  * MarkDisposed record a non-fatal test failure but still return their result.
  */
 #include "control/testing/fake_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace brenic::engine::control::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// How long a blocked Handle waits for Release. This is far longer than a healthy test blocks a
+// command, so running out means that the Release is missing or came too early.
+constexpr std::chrono::seconds kReleaseTimeout{30};
+
+// Formats state keys for a failure message, for example: mix, inputs.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+// Formats a feed notification for a failure message. A null packet means the stream restarted.
+std::string DescribeFrame(int stream, const FeedPacket& packet, bool key) {
+  std::string text = "RaiseFeedFrame(stream " + std::to_string(stream);
+  if (!packet) return text + ", restart)";
+  text += key ? ", key frame, " : ", delta frame, ";
+  return text + std::to_string(packet->size()) + " bytes)";
+}
+
+// Calls the handlers in order on the caller's thread. An exception is recorded as a test failure
+// that names the notification and the handler's id, and the remaining handlers still run.
+// describe is called only for a failure, so a raise that goes well formats no text.
+template <typename H, typename Describe, typename... Args>
+void CallHandlers(const std::vector<std::pair<int, H>>& handlers, const Describe& describe,
+                  const Args&... args) {
+  for (const auto& [id, h] : handlers) {
+    try {
+      h(args...);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describe() << ": handler " << id << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << describe() << ": handler " << id << " threw an unknown exception";
+    }
+  }
+}
+
+}  // namespace
 
 // Seeding mix, inputs and audio means State() returns these keys before any Set.
 FakeEngine::FakeEngine() {
@@ -43,12 +90,15 @@
 }
 
 Subscription FakeEngine::SubscribeStateChanged(StateChangedHandler handler) {
+  CheckAlive("SubscribeStateChanged");
   return Add(state_handlers_, std::move(handler));
 }
 Subscription FakeEngine::SubscribeFeedFrame(FeedFrameHandler handler) {
+  CheckAlive("SubscribeFeedFrame");
   return Add(feed_handlers_, std::move(handler));
 }
 Subscription FakeEngine::SubscribeEventRaised(EventRaisedHandler handler) {
+  CheckAlive("SubscribeEventRaised");
   return Add(event_handlers_, std::move(handler));
 }
 
@@ -109,7 +159,9 @@
 }
 
 ApiResult FakeEngine::Handle(std::string_view type, const json::value* data) {
-  CheckAlive("Handle");
+  // Names the command in every failure recorded below, for example: Handle(mix).
+  const std::string what = "Handle(" + std::string(type) + ")";
+  CheckAlive(what.c_str());
   ++handle_calls_;
   // Leave's destructor decrements on every exit, including both throws below, so HandleInFlight
   // counts only calls still running.
@@ -119,6 +171,8 @@
     ~Leave() { --n; }
   } leave{in_flight_};
   FakeEngine::Reply script;
+  bool released = true;
+  uint64_t generation = 0;
   {
     std::unique_lock lock(mu_);
     calls_.push_back(Call{std::string(type), data ? std::optional<json::value>(*data) : std::nullopt});
@@ -127,9 +181,18 @@
     // The wait compares generations, not a flag, so a Release made before this call does not let
     // it through. For example, it captures 3, and the next Release makes 4 and frees every waiter.
     if (script.block_until_released) {
-      const uint64_t generation = release_generation_;
-      release_cv_.wait(lock, [&] { return release_generation_ != generation; });
+      // The wait is bounded, so a test that never releases the command fails instead of hanging.
+      generation = release_generation_;
+      released = release_cv_.wait_for(lock, kReleaseTimeout,
+                                      [&] { return release_generation_ != generation; });
     }
+  }
+  // Recorded outside the lock. The call still answers by its script, so its thread can finish. The
+  // number of earlier releases tells a Release made too early from one never made.
+  if (!released) {
+    ADD_FAILURE() << what << " was still blocked after " << kReleaseTimeout.count()
+                  << " s: no Release came after it began to wait (" << generation
+                  << " came before)";
   }
   if (script.delay.count() > 0) std::this_thread::sleep_for(script.delay);
   using Kind = FakeEngine::Reply::Kind;
@@ -141,7 +204,9 @@
     case Kind::Throw: throw std::runtime_error(script.message.value_or("failed"));
     case Kind::ThrowUnknown: throw 42;
   }
-  // Reached only for a kind value outside the enum.
+  // Reached only for a kind value outside the enum, which is a mistake in the test's script.
+  ADD_FAILURE() << what << " is scripted with unknown reply kind "
+                << static_cast<int>(script.kind);
   return ApiResult::Success();
 }
 
@@ -186,32 +251,36 @@
 void FakeEngine::MarkDisposed() { disposed_.store(true); }
 
 // Handlers run on the caller's thread without the lock, so they may call State or unsubscribe
-// without deadlock. One removed meanwhile can still run once.
+// without deadlock. One removed meanwhile can still run once. The ids are copied along, so that a
+// failure can name the handler that threw; the exception does not reach the caller.
 void FakeEngine::RaiseStateChanged(const std::vector<std::string>& keys) {
-  std::vector<StateChangedHandler> handlers;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, h] : state_handlers_) handlers.push_back(h);
-  }
-  for (const auto& h : handlers) h(keys);
+  std::vector<std::pair<int, StateChangedHandler>> handlers;
+  {
+    std::lock_guard lock(mu_);
+    handlers.assign(state_handlers_.begin(), state_handlers_.end());
+  }
+  const auto describe = [&] { return "RaiseStateChanged(" + JoinKeys(keys) + ")"; };
+  CallHandlers(handlers, describe, keys);
 }
 
 void FakeEngine::RaiseEvent(std::string_view type, const json::object& data) {
-  std::vector<EventRaisedHandler> handlers;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, h] : event_handlers_) handlers.push_back(h);
-  }
-  for (const auto& h : handlers) h(type, data);
+  std::vector<std::pair<int, EventRaisedHandler>> handlers;
+  {
+    std::lock_guard lock(mu_);
+    handlers.assign(event_handlers_.begin(), event_handlers_.end());
+  }
+  const auto describe = [&] { return "RaiseEvent(" + std::string(type) + ")"; };
+  CallHandlers(handlers, describe, type, data);
 }
 
 void FakeEngine::RaiseFeedFrame(int stream, FeedPacket packet, bool key) {
-  std::vector<FeedFrameHandler> handlers;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, h] : feed_handlers_) handlers.push_back(h);
-  }
-  for (const auto& h : handlers) h(stream, packet, key);
+  std::vector<std::pair<int, FeedFrameHandler>> handlers;
+  {
+    std::lock_guard lock(mu_);
+    handlers.assign(feed_handlers_.begin(), feed_handlers_.end());
+  }
+  const auto describe = [&] { return DescribeFrame(stream, packet, key); };
+  CallHandlers(handlers, describe, stream, packet, key);
 }
 
 FeedPacket FakeEngine::MakePacket(bool key, std::size_t payload_bytes) {
